On a Windows console, characters outside the plain keyboard do not reach the program as they were typed. Holding the left Alt key and typing a number on the numeric keypad gives a run of function-key presses instead of the composed character. A character beyond the first 65,536 can break apart when a key release comes between its two halves. Input read through the console's own line editing arrives in the console's code page, although the program holds UTF-8. Such characters should arrive whole and in UTF-8. Redirected input, and Ctrl-Z as the end of input, must keep working.

The program holds UTF-8, and on output the console already gets characters, because `writeto` converts with `wide` when `console` is true. Input is less careful. There are two ways in, `rawkey` for single keys in raw mode and `readmore` for everything else, and each loses characters in its own way. I want both to deliver what the operator typed, as whole characters in UTF-8.

The first loss is in `rawkey`'s filter. It skips every record that is not a key going down. When someone holds Alt and types a character's number on the numeric keypad, Windows delivers the composed character in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU` and the character in `uChar`. The present condition discards that record. The keypad digits themselves go down without a character and are not modifiers, so each of them comes back as `extendedkey`.

Take Alt with 5 and 5 on the keypad, which composes the character '7'. Under the present lines the Alt press is passed over, the two digits give `extendedkey` twice, and the release carrying '7' is dropped. Under the new lines the digits are passed over, the release is accepted, `bytes` becomes "7" and the result is 55. This matters even for numeric answers, because the line editor takes digits and passes over keys without a character.

To recognise the keypad digits I need more than the `VK_NUMPAD0` to `VK_NUMPAD9` range. With Num Lock off the same keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and so on. The separate arrow and paging keys use those codes too, but their records have `ENHANCED_KEY` set, so `composing` rejects them first. Alt with a separate arrow key therefore still gives `extendedkey`. Alt with a keypad arrow does change: the press no longer counts as a key, and the character it composes arrives on release instead.

I limit `composing` to `LEFT_ALT_PRESSED`. On many layouts the right Alt key is AltGr, where a keypad press may compose nothing, and passing it over would leave a key press with no effect. For releases I accept any `VK_MENU` record and let the existing check on an empty character decide. A plain Alt release has no character, `modifier` is true for `VK_MENU`, and the loop continues, so pressing and releasing Alt alone still does not count as a key.

The second loss concerns surrogate pairs. After a high surrogate the present code reads exactly one more record and takes its character as the second half, without checking `bKeyDown` or whether the value is a low surrogate. A console can send the release of the first half before the press of the second, and then the wrong record is used.

U+1F600 shows it, being 0xD83D followed by 0xDE00. If the records are press and release of 0xD83D, then press and release of 0xDE00, the present code pairs 0xD83D with itself. `narrow` turns invalid sequences into U+FFFD, so `bytes` holds replacement characters, and the next call returns another one for the stray 0xDE00. With the new lines the first half waits in `first`, the release is skipped, and the second half completes the pair. `bytes` is F0 9F 98 80 and the result is 0xF0, from a single call.

Keeping the half in a local variable and going round the same loop is simpler than a nested read that filters records a second time. It also makes the two repairs work together, since a pair composed through two Alt releases goes through the same path. If the second half never comes, the next real key wins: Escape still returns `escape`, an ordinary character is returned alone, and the unpaired half is dropped. A low surrogate without a first half still goes to `narrow` alone and becomes U+FFFD.

The third loss is in `readmore`. `ReadFile` on a console handle gives bytes in the console's input code page. With code page 850 a typed é arrives as the single byte 0x82, which is not valid UTF-8. For a keyboard I therefore read with `ReadConsoleW` and pass the result through `narrow`, which makes it C3 A9. Changing the code page with `SetConsoleCP` would be the other option, but that setting belongs to the console and outlives the process, so it would have to be restored on every exit, and `ReadFile` has a poor record with UTF-8 input on older consoles.

Switching calls brings one obligation. `ReadFile` treats a line that begins with Ctrl-Z as the end of input, while `ReadConsoleW` hands the character over. The new branch therefore returns false when the first character read equals `ctrlz`, the constant the console class already has. The case where nothing is read also still returns false. Line ends arrive as carriage return and line feed either way, so the code that splits lines should need no change.

A long line can fill the buffer between the halves of a pair. The array has one element to spare, and when the last character is a high surrogate I read one more at once. In line mode that is safe from an unwanted wait, because a line ends with its line end and never with a high surrogate, so the rest is already there. This needs no state between calls, and each successful call appends something to `into`. Files and pipes skip the branch and go on to the `ReadFile` code below it.

The signatures and return conventions stay, so `if (readmore(inbuf)) return true;` and `int c = rawkey(bytes);` in the shared code work unchanged. A test could write records with `WriteConsoleInputW` and pin down the composed '7', the pair with a release in between, a separate arrow key with Alt held, and a lone Alt press before an ordinary key. For `readmore` it should check é in a typed line, Ctrl-Z at its start, and unchanged bytes from a pipe. The console cases need a real console, so they probably have to run apart from tests on redirected streams.

@@ -23,6 +23,10 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
+// The halves of a character beyond the first 65,536, which UTF-16 splits.
+bool highhalf(wchar_t c) { return c >= 0xd800 && c < 0xdc00; }
+bool lowhalf(wchar_t c) { return c >= 0xdc00 && c < 0xe000; }
+
 // Writes text to h: as characters on a console, as bytes elsewhere.
 bool writeto(HANDLE h, bool console, const std::string& text) {
   if (console) {
@@ -39,6 +43,18 @@
     left -= n;
   }
   return true;
+}
+
+// Whether k is part of a character being typed by its number: a key of the
+// numeric keypad with the left Alt key held, whatever Num Lock says. The
+// arrow and paging keys beside the keypad are told apart as enhanced keys.
+bool composing(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+  WORD key = k.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  // The same digits with Num Lock off.
+  return key == VK_INSERT || key == VK_END || key == VK_DOWN || key == VK_NEXT || key == VK_LEFT ||
+         key == VK_CLEAR || key == VK_RIGHT || key == VK_HOME || key == VK_UP || key == VK_PRIOR;
 }
 
 bool modifier(WORD key) {
@@ -104,6 +120,19 @@
 }
 
 bool termconsole::readmore(std::string& into) {
+  if (keyboard) {
+    // Read as characters: ReadFile gives them in the console's code page.
+    const DWORD room = 1024;
+    wchar_t typed[room + 1];  // one to spare for the second half of a pair
+    DWORD n = 0, more = 0;
+    if (!ReadConsoleW(sys->in, typed, room, &n, nullptr) || n == 0) return false;
+    // Ctrl-Z at the start ends the input, as it does for ReadFile.
+    if (typed[0] == ctrlz) return false;
+    // A pair cut in two by the buffer's end: its other half is waiting.
+    if (highhalf(typed[n - 1]) && ReadConsoleW(sys->in, typed + n, 1, &more, nullptr)) n += more;
+    into += narrow(std::wstring(typed, n));
+    return true;
+  }
   char raw[4096];
   DWORD n = 0;
   if (!ReadFile(sys->in, raw, sizeof raw, &n, nullptr) || n == 0) return false;
@@ -126,32 +155,38 @@
 
 // Reads one key press from the console: its character, or extendedkey for
 // a key without one (arrow and function keys); keys that only modify
-// others are passed over.
+// others are passed over. A character typed by its number on the keypad
+// with Alt held counts as one key, and so does one that comes in two halves.
 int termconsole::rawkey(std::string& bytes) {
   bytes.clear();
+  wchar_t first = 0;  // the first half of a pair, until the second comes
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
     if (!ReadConsoleInputW(sys->in, &record, 1, &n) || n == 0) return -1;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    // A character typed by its number comes with the release of Alt; no
+    // other release counts, nor do the digits that make up the number.
+    if (k.bKeyDown ? composing(k) : k.wVirtualKeyCode != VK_MENU) continue;
     // Some consoles give these keys no character of their own.
     if (k.wVirtualKeyCode == VK_ESCAPE) return escape;
     if (k.wVirtualKeyCode == VK_RETURN) return '\r';
     if (k.wVirtualKeyCode == VK_BACK) return 8;
-    wchar_t ch[2] = {k.uChar.UnicodeChar, 0};
-    if (ch[0] == 0) {
+    wchar_t ch = k.uChar.UnicodeChar;
+    if (ch == 0) {
       if (modifier(k.wVirtualKeyCode)) continue;
       return extendedkey;
     }
-    int length = 1;
-    if (ch[0] >= 0xd800 && ch[0] < 0xdc00) {
-      // The second half of a character beyond the first 65,536.
-      INPUT_RECORD low;
-      if (ReadConsoleInputW(sys->in, &low, 1, &n) && n == 1 && low.EventType == KEY_EVENT)
-        ch[1] = low.Event.KeyEvent.uChar.UnicodeChar, length = 2;
+    if (highhalf(ch)) {
+      first = ch;
+      continue;
     }
-    bytes = narrow(std::wstring(ch, static_cast<size_t>(length)));
-    return ch[0] < 128 ? ch[0] : static_cast<unsigned char>(bytes[0]);
+    // A first half that anything but a second one follows is dropped.
+    std::wstring whole;
+    if (first != 0 && lowhalf(ch)) whole += first;
+    whole += ch;
+    bytes = narrow(whole);
+    return ch < 128 ? ch : static_cast<unsigned char>(bytes[0]);
   }
 }
